Some Windows programs save text as UTF-16 with a byte-order mark at the start. Such a file is refused today, line after line, because the zero byte in most of its characters counts as a control character. Please read a file that opens with a UTF-16 byte-order mark, in either byte order, so that its lines come out as if the same text had been saved in UTF-8. A broken character, including one cut off by the end of the file, should refuse just the line it is on. Files without that mark must give the results they give today.

The reader works on bytes that it takes to be Windows-1252 or UTF-8. In UTF-16 an ASCII character takes two bytes, one of them zero, and `controleNaLinha` refuses a line at its first byte below 0x20. The user is told that the file is not a text, although a text editor opens it without trouble.

A small little-endian file shows this. The text A1 with CR LF is stored as FF FE 41 00 31 00 0D 00 0A 00. The present code cuts at the byte 0A, so the first line holds FF FE 41 00 31 00 0D 00. Its first control character is the 00 after 41, and the error is "contém o caractere de controle 0x00 (o arquivo não é um texto)". The 00 that follows the 0A then becomes a second line, refused for the same reason. One good line gives two refusals.

The cut itself is wrong for such a file, because LF is the pair 0A 00 and not a single byte. A byte 0A may also be half of some other character. Repairing each line after the search for LF would therefore come too late. The conversion has to happen before anything looks for line ends, which means in `enche`, where the bytes enter `buffer_`.

If `enche` puts UTF-8 into `buffer_`, the rest of the reader needs no new behaviour. The search for LF, the trailing CR, the control characters and the conversion to Windows-1252 already deal with UTF-8. Even the mark fits: U+FEFF in UTF-8 is EF BB BF, which `proxima` already strips from the first line. For the file above, `buffer_` receives EF BB BF 41 31 0D 0A, and the result is one line with the text A1 and no error.

A character beyond ASCII follows the same path. The letter é is E9 00 in little-endian order and becomes C3 A9 in `buffer_`. `decodifica` finds valid UTF-8 there and hands over the single byte E9, just as it does for a UTF-8 file. The positions in a line layout therefore keep counting characters.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Guessing from zero bytes would also catch binary files, and the present refusal is the right answer for those. The price is that a Windows-1252 file whose first two characters are ÿþ, or þÿ, now counts as UTF-16. That is a very unlikely start for a billing file, and the mark is the accepted way of announcing the encoding.

Later pieces also need the byte order, and the obvious place for it would be a member of `LeitorDeLinhas`. That would alter the class declaration for something the file can tell at any time. Instead `enche` asks for the first two bytes again with `pread`, which does not depend on a read position. This costs one tiny read per 64 KiB piece, which is small beside the work on the piece itself.

The pieces bring a harder question, because a surrogate pair takes four bytes and may straddle two of them. The conversion therefore stops before an incomplete character and returns how many bytes it used. `lidos_` grows by that count only, and the next read starts at `lidos_`, so the rest of the pair arrives together with its beginning. This works because the constructor accepts only regular files, which `pread` can read at any offset.

For the other files `lidos_` already equals the position of the descriptor, since it starts at 0 and grows by what each read returns. Reading at `lidos_` thus gives the same bytes in the same order as the sequential `read`. In UTF-16 it still counts bytes of the file and not of the converted text. After a complete reading it still reaches the file's size, so a caller that compares `bytesLidos` with `tamanho` still gets a sensible ratio.

At the end of the file an incomplete character will never be completed. In that case the read returns just that remainder, the conversion uses 0 bytes, and without a special case the loop would ask for the same bytes for ever. So when bytes were read but none were used, I write U+FFFD in their place and count them all as read. A short read that is not the end does no harm, because the decision does not rest on the read being short.

A surrogate without its partner also becomes U+FFFD. Writing it as a three-byte sequence would be dangerous: that is not valid UTF-8, so `decodifica` would go on to try Windows-1252, where many such sequences pass as ordinary characters. U+FFFD is valid UTF-8 but has no form in Windows-1252, so the line gets the existing error "tem caracteres sem forma em Windows-1252". For FF FE 41 00 3D D8, the first read uses 4 bytes, the second finds the lone 3D D8, and line 1 is refused with that message instead of today's 0x00 one.

The limit `kMaximoDeBytes` now applies to the UTF-8 form of a UTF-16 line. This is what makes the same text pass or fail alike in both encodings, and it fits the limit's purpose, which already allows three UTF-8 bytes per character. Memory stays bounded too: a piece of 64 KiB grows to at most 96 KiB, since a two-byte unit becomes three bytes at most.

Both reads need the retry after a signal and the same failure message, so one helper holds them. A failure while reading the mark has to raise `erro` as well. Treating it as "not UTF-16" would change the interpretation halfway through a file. The import loops on `proxima` and then asks `mudouDesdeAAbertura`, and neither call changes its form, so a file rewritten during the reading is still noticed there.

Tests should write the same accented lines in UTF-8 and in both orders of UTF-16, and expect equal numbers, texts and errors. One case should put a surrogate pair across the 65536-byte boundary and check that its line alone is refused and that the next line is intact. Others should end the file after a high surrogate and after an odd byte, and check that `bytesLidos` equals `tamanho`. A file with zero bytes and no mark must still give the 0x00 message.

@@ -1,6 +1,7 @@
 /*
  * Reads a file through a descriptor in 64 KiB pieces into `buffer_`, where `inicio_` marks the
- * first unread byte. `proxima` cuts lines at LF, drops a trailing CR, and strips the byte-order
+ * first unread byte. A file that opens with UTF-16's byte-order mark is turned into UTF-8 as its
+ * pieces arrive. `proxima` cuts lines at LF, drops a trailing CR, and strips the byte-order
  * mark on the first line. It then checks each line for length and control characters before
  * decoding it to Windows-1252. The size and modification time taken at opening are compared again
  * by `mudouDesdeAAbertura`.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "domain/input_check.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kPedaco = 64 * 1024;
+
+// U+FFFD, written for a broken UTF-16 character. It has no form in Windows-1252, so its line is
+// refused.
+constexpr char32_t kCaractereQuebrado = 0xFFFD;
 
 // Two uppercase hex digits: 9 gives "0x09".
 std::string hexa(unsigned char c) {
@@ -30,16 +36,86 @@
     return std::string("0x") + d[c >> 4] + d[c & 15];
 }
 
-// Why the raw bytes of a line cannot be a line of these files, or empty.
+// Why the bytes of a line (in UTF-8 already when the file is UTF-16) cannot be a line of these
+// files, or empty.
 std::string controleNaLinha(const std::string& bytes) {
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // The final CR has already been removed, so any CR left stands alone inside the line.
         if (c == '\r') return "contém um CR sem LF: as linhas do arquivo devem terminar com CR LF";
-        // Tab (0x09) counts as a control character as well.
+        // Tab (0x09) counts as a control character as well. So does the zero byte, which is also
+        // what UTF-16 without its byte-order mark shows here.
         if (c < 0x20 || c == 0x7F) return "contém o caractere de controle " + hexa(c) + " (o arquivo não é um texto)";
     }
     return {};
+}
+
+// Reads up to `quanto` bytes at the offset `desde` of the file and gives how many came; 0 at the
+// end. Reads interrupted by a signal are retried.
+size_t leEm(int fd, const std::string& caminho, char* destino, size_t quanto, std::uint64_t desde) {
+    ssize_t n;
+    do n = ::pread(fd, destino, quanto, off_t(desde));
+    while (n < 0 && errno == EINTR);
+    if (n < 0) throw erro("Não foi possível ler o arquivo \"" + caminho + "\": " + std::strerror(errno) + ".");
+    return size_t(n);
+}
+
+enum class Utf16 { Nao, MenorPrimeiro, MaiorPrimeiro };
+
+// Whether the file opens with UTF-16's byte-order mark, and the order it tells.
+Utf16 marcaUtf16(int fd, const std::string& caminho) {
+    char marca[2];
+    if (leEm(fd, caminho, marca, sizeof marca, 0) < sizeof marca) return Utf16::Nao;
+    if (marca[0] == '\xFF' && marca[1] == '\xFE') return Utf16::MenorPrimeiro;
+    if (marca[0] == '\xFE' && marca[1] == '\xFF') return Utf16::MaiorPrimeiro;
+    return Utf16::Nao;
+}
+
+void acrescentaUtf8(char32_t c, std::string& saida) {
+    if (c < 0x80) {
+        saida += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        saida += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            saida += char(0xE0 | (c >> 12));
+        } else {
+            saida += char(0xF0 | (c >> 18));
+            saida += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        saida += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    saida += char(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-8 form of UTF-16 bytes to `saida` and gives how many bytes were used: a
+// character left incomplete at the end is not touched.
+size_t converteUtf16(std::string_view bytes, Utf16 ordem, std::string& saida) {
+    const size_t alto = ordem == Utf16::MaiorPrimeiro ? 0 : 1;
+    const auto unidade = [&](size_t em) {
+        return (char32_t(static_cast<unsigned char>(bytes[em + alto])) << 8) |
+               char32_t(static_cast<unsigned char>(bytes[em + 1 - alto]));
+    };
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t c = unidade(i);
+        size_t passo = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 4 > bytes.size()) break;
+            const char32_t segunda = unidade(i + 2);
+            if (segunda >= 0xDC00 && segunda < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (segunda - 0xDC00);
+                passo = 4;
+            }
+        }
+        // A surrogate that is still here has no pair.
+        if (c >= 0xD800 && c < 0xE000) c = kCaractereQuebrado;
+        acrescentaUtf8(c, saida);
+        i += passo;
+    }
+    return i;
 }
 
 bool soAscii(const std::string& bytes) {
@@ -51,6 +127,7 @@
 // The line in Windows-1252: as it is, or converted from UTF-8.
 std::string decodifica(std::string bytes, std::string& erro) {
     if (soAscii(bytes)) return bytes;
+    // A line of a UTF-16 file is always valid here, with U+FFFD for each broken character.
     if (utf8Valido(bytes)) {
         if (auto convertido = ParaWindows1252(bytes)) return std::move(*convertido);
         erro = "tem caracteres sem forma em Windows-1252 (o código de página dos arquivos de texto)";
@@ -98,17 +175,26 @@
 bool LeitorDeLinhas::enche() {
     if (fim_) return false;
     // Drops the consumed bytes first, so the buffer holds only unread data plus the new piece.
-    // Reads interrupted by a signal are retried.
+    // `lidos_` is also the offset of the next piece in the file.
     buffer_.erase(0, inicio_);
     inicio_ = 0;
     const size_t antes = buffer_.size();
     buffer_.resize(antes + kPedaco);
-    ssize_t n;
-    do n = ::read(fd_, buffer_.data() + antes, kPedaco);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throw erro("Não foi possível ler o arquivo \"" + caminho_ + "\": " + std::strerror(errno) + ".");
-    buffer_.resize(antes + size_t(n));
-    lidos_ += std::uint64_t(n);
+    const size_t n = leEm(fd_, caminho_, buffer_.data() + antes, kPedaco, lidos_);
+    buffer_.resize(antes + n);
+    size_t usados = n;
+    if (const Utf16 ordem = marcaUtf16(fd_, caminho_); n > 0 && ordem != Utf16::Nao) {
+        const std::string pedaco = buffer_.substr(antes);
+        buffer_.resize(antes);
+        // A character cut by the end of the piece is read again, whole, with the next one.
+        usados = converteUtf16(pedaco, ordem, buffer_);
+        if (usados == 0) {
+            // Nothing follows to complete it: the file ends inside a character.
+            acrescentaUtf8(kCaractereQuebrado, buffer_);
+            usados = n;
+        }
+    }
+    lidos_ += usados;
     // A zero read marks the end, and later calls return false at once.
     if (n == 0) fim_ = true;
     return n > 0;
@@ -125,7 +211,7 @@
             std::string bytes = buffer_.substr(inicio_, fim - inicio_);
             inicio_ = lf == std::string::npos ? buffer_.size() : lf + 1;
             if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-            // The first line may open with UTF-8's byte-order mark.
+            // The first line may open with UTF-8's byte-order mark; UTF-16's has become the same.
             if (numero_ == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
             linha.numero = ++numero_;
             // A line that is too long gets only its error, with no text.
@@ -136,7 +222,8 @@
             return true;
         }
         // More unread bytes than `kMaximoDeBytes` with no LF: they are discarded and reading goes
-        // on until the next LF, so the long line is reported once.
+        // on until the next LF, so the long line is reported once. The lines of a UTF-16 file are
+        // measured by their bytes in UTF-8.
         if (buffer_.size() - inicio_ > kMaximoDeBytes) {
             // No line end in sight: drop what is kept, remember the line is too long.
             longaDemais = true;
